The telnet tests negotiate only with a remote that refuses BINARY. A normal call runs with BINARY agreed, and file transfers depend on it, yet nothing here checks that mode. Please cover remotes that agree to BINARY in both directions, in one direction, or in neither. The tests should show that CR handling follows what was agreed separately for each direction. When both directions are binary, all byte values should pass unchanged to and from the DTE, with 0FFh doubled on the wire, wherever the received stream is cut. The existing NVT checks stay as they are.

The telnet tests talk to a libtelnet peer called `NvtPeer`, whose option table holds just the end marker `{-1, 0, 0}`. With such a table libtelnet supports no option, so it answers WILL with DONT and DO with WONT. Each link that comes out of `negotiatedWithNvt` has therefore been refused BINARY both ways, and the tests that use it go on to assert that `remoteBinary()` or `localBinary()` is false.

That leaves the more important mode untested. The `NetworkLink` header says that telnet runs with BINARY both ways so that every byte of a transfer passes, and that CR is written the NVT way only while a direction is not binary. If the link kept dropping the NUL after a CR once the remote had agreed to BINARY, a downloaded file would lose bytes, and the telnet tests would still pass.

The cause is in the test helper and not in the link. The table is a private constant of `NvtPeer` and its constructor takes no argument, so a test has no way to ask for a more willing remote. The refusal is also built into the wording: the helper calls the peer's reply `refusals`, and its comment says that the link learns that neither direction is binary.

I make the table a constructor argument and rename the class to `TelnetPeer`, because NVT becomes just one of its settings. Four tables stand next to it: `NoOptions`, `BinaryFromRemote`, `BinaryToRemote` and `BinaryBothWays`. The existing tests pass `NoOptions`, which has the same content as the present table, so they still negotiate with the same refusing remote.

A second peer class for binary remotes would also work, but it would repeat `feed` and `onEvent` only to change one table. Setting the link's flags directly is no option, since `remoteBinary()` and `localBinary()` only read them. Going through the negotiation is better anyway, because it also checks that the link's own offers, once accepted, put it into binary mode.

The last two fields of a table entry are easy to confuse. They describe the peer's side: `TELNET_WILL` lets the peer answer a DO with WILL, so the peer sends binary and the link's `remoteBinary()` should be true. `TELNET_DO` lets the peer answer a WILL with DO, so the peer takes binary and `localBinary()` should be true. The names of the tables state the direction as seen from the wire, and a comment above them explains both fields.

The table must also outlive the peer, because libtelnet probably keeps the pointer that it gets and does not copy the entries. Constants at namespace scope satisfy this without further care. The existing rule that a peer stays at its address is unaffected, since `this` is still the user data of each event.

The helper becomes `negotiatedWith` and works with any peer. One exchange is enough: the link offers, the peer answers, and the answers go back in through `fromNetwork`. When the peer accepts, both sides are then agreed and no further round is needed. This relies on `start` offering BINARY in both directions, which fits the header's description of the link. The first new test asserts both flags before it looks at any data, so a missing offer would show up as a failed flag and not as a puzzling byte difference.

The first new test is parameterised over the four tables and uses CR to tell the modes apart. It feeds the link the four bytes `a`, CR, NUL, `b`. With `NoOptions`, which is the only remote available today, the DTE gets the three bytes `a`, CR, `b`. With `BinaryFromRemote` the NUL is data, so the DTE must get all four bytes. The same test sends `a`, CR, `b` from the DTE, and with `BinaryFromRemote` that must leave as four bytes with a NUL after the CR, because the outgoing direction was refused.

The one-way remotes are the reason for this table of cases. If both directions always agreed, a link that consulted the wrong flag would still give correct results. With `BinaryToRemote` the expectations are the mirror image: the incoming NUL is dropped and the outgoing CR stays bare. I keep the case with no agreement as well, so that the four combinations stand together and the two modes can be compared in one place.

The second new test covers transfers. Its data is every byte value from 0 to 255, followed by CR NUL, CR LF and a final CR, which makes 261 bytes. The tail matters because in the plain sequence CR is followed by 0Eh, so the pairs that NVT treats specially would not occur otherwise. A CR at the very end checks that no NUL is appended in binary mode.

On the wire the only difference is a second 0FFh, so the expected stream has 262 bytes. I build it by inserting one byte at index 255, where the single 0FFh stands. I prefer this to having the peer encode the data, because the expectation then does not come from the library that the link itself uses.

The received stream is split at each position from 0 to 262, with a fresh link each time, in the same way as the NVT receive test does it. One cut falls between the two 0FFh bytes and another between CR and NUL, and those are the places where state carried from one call to the next could go wrong. The incoming data must cause no reply, which the test checks before it reuses the same buffer for output. Then the DTE sends the 261 bytes, the wire must match, and the peer must decode them back to the original.

I leave the remaining options alone. TTYPE, NAWS and the rest have nothing to do with whether transfer bytes survive, and they would need a peer that handles subnegotiations. A remote that withdraws BINARY in the middle of a call is also a separate question. The raw link's test needs no peer and stays as it is. The comment at the top of the tests gains the binary case, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The telnet layer alone, against a libtelnet peer in the same process: what
-// a non-binary remote's CR NUL and CR LF become, how our CR goes out, and
-// that malformed sequences are dropped without losing the data after them.
+// a non-binary remote's CR NUL and CR LF become, how our CR goes out, that a
+// direction agreed as BINARY carries every byte value, and that malformed
+// sequences are dropped without losing the data after them.
 
 #include <gtest/gtest.h>
 #include <libtelnet.h>
@@ -21,13 +22,26 @@
     return {s.begin(), s.end()};
 }
 
-// A remote that refuses BINARY (an old NVT host).
-class NvtPeer {
+// What a remote agrees to, seen from its own side: WILL lets it send binary, DO lets it take
+// binary. An option that is turned down or not in the table gets WONT for a DO and DONT for a
+// WILL. Each table ends with the -1 entry.
+constexpr telnet_telopt_t NoOptions[] = {{-1, 0, 0}};
+constexpr telnet_telopt_t BinaryFromRemote[] = {{TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DONT},
+                                                {-1, 0, 0}};
+constexpr telnet_telopt_t BinaryToRemote[] = {{TELNET_TELOPT_BINARY, TELNET_WONT, TELNET_DO},
+                                              {-1, 0, 0}};
+constexpr telnet_telopt_t BinaryBothWays[] = {{TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
+                                              {-1, 0, 0}};
+
+// A remote that agrees to what its table says. With NoOptions it is an old NVT host.
+class TelnetPeer {
 public:
     // libtelnet keeps this pointer as the user data of each event, so a peer must stay at its
     // address and must not be copied.
-    NvtPeer() { m_telnet = telnet_init(Options, &NvtPeer::onEvent, 0, this); }
-    ~NvtPeer() { telnet_free(m_telnet); }
+    explicit TelnetPeer(const telnet_telopt_t* options) {
+        m_telnet = telnet_init(options, &TelnetPeer::onEvent, 0, this);
+    }
+    ~TelnetPeer() { telnet_free(m_telnet); }
     // Events run inside telnet_recv, so m_reply is complete when it returns. It is cleared first
     // and holds the answers to this call alone, while data keeps growing over all calls.
     std::string feed(const std::vector<uint8_t>& fromLink) {
@@ -38,11 +52,8 @@
     std::string data;
 
 private:
-    // The table holds just its end marker: libtelnet then supports no option and answers WILL with
-    // DONT and DO with WONT.
-    static constexpr telnet_telopt_t Options[] = {{-1, 0, 0}};
     static void onEvent(telnet_t*, telnet_event_t* event, void* self) {
-        auto& peer = *static_cast<NvtPeer*>(self);
+        auto& peer = *static_cast<TelnetPeer*>(self);
         if (event->type == TELNET_EV_SEND) {
             peer.m_reply.append(event->data.buffer, event->data.size);
         } else if (event->type == TELNET_EV_DATA) {
@@ -53,18 +64,18 @@
     std::string m_reply;
 };
 
-// A link whose offers the NVT peer has turned down.
-std::unique_ptr<NetworkLink> negotiatedWithNvt(NvtPeer& peer) {
-    // The offers go to the peer and its refusals come back through fromNetwork, which is how the
-    // link learns that neither direction is binary. The two output buffers are dropped, so tests
+// A link whose offers the peer has answered.
+std::unique_ptr<NetworkLink> negotiatedWith(TelnetPeer& peer) {
+    // The offers go to the peer and its answers come back through fromNetwork, which is how the
+    // link learns which directions are binary. The two output buffers are dropped, so tests
     // start with empty ones.
     auto link = NetworkLink::create(LinkProtocol::Telnet);
     std::vector<uint8_t> offers;
     link->start(offers);
-    const std::string refusals = peer.feed(offers);
+    const std::string answers = peer.feed(offers);
     std::vector<uint8_t> toDte;
     std::vector<uint8_t> replies;
-    link->fromNetwork(bytesOf(refusals), toDte, replies);
+    link->fromNetwork(bytesOf(answers), toDte, replies);
     return link;
 }
 
@@ -83,8 +94,8 @@
 TEST_P(NvtReceiveTest, EveryCutGivesTheSame) {
     const std::string& wire = GetParam().wire;
     for (size_t cut = 0; cut <= wire.size(); ++cut) {
-        NvtPeer peer;
-        auto link = negotiatedWithNvt(peer);
+        TelnetPeer peer(NoOptions);
+        auto link = negotiatedWith(peer);
         ASSERT_FALSE(link->remoteBinary());
         std::vector<uint8_t> toDte;
         std::vector<uint8_t> replies;
@@ -130,8 +141,8 @@
 // Seven bytes become nine: the CR before b and the one at the end each gain a NUL, while the CR
 // before LF stays as it is. The last CR gets its NUL at once, without waiting for a further byte.
 TEST(NetworkLinkTest, CrGoesAsCrNulToAnNvtRemote) {
-    NvtPeer peer;
-    auto link = negotiatedWithNvt(peer);
+    TelnetPeer peer(NoOptions);
+    auto link = negotiatedWith(peer);
     ASSERT_FALSE(link->localBinary());
     std::vector<uint8_t> wire;
     link->fromDte(bytesOf("a\rb\r\nc\r"), wire);
@@ -140,6 +151,68 @@
     // equals the wire bytes.
     peer.feed(wire);
     EXPECT_EQ(peer.data, std::string("a\r\0b\r\nc\r\0", 9));
+}
+
+struct BinaryCase {
+    const char* name;
+    const telnet_telopt_t* options;
+    bool remoteBinary;
+    bool localBinary;
+};
+
+class BinaryDirectionTest : public ::testing::TestWithParam<BinaryCase> {};
+
+// The NUL after a CR is data in a binary direction and padding in the other kind. The one-way
+// remotes show that the link looks at the right direction for each.
+TEST_P(BinaryDirectionTest, CrFollowsWhatWasAgreed) {
+    const BinaryCase& agreed = GetParam();
+    TelnetPeer peer(agreed.options);
+    auto link = negotiatedWith(peer);
+    ASSERT_EQ(link->remoteBinary(), agreed.remoteBinary);
+    ASSERT_EQ(link->localBinary(), agreed.localBinary);
+    const std::string bare = "a\rb";
+    const std::string padded("a\r\0b", 4);
+    std::vector<uint8_t> toDte;
+    std::vector<uint8_t> toNetwork;
+    link->fromNetwork(bytesOf(padded), toDte, toNetwork);
+    EXPECT_EQ(text(toDte), agreed.remoteBinary ? padded : bare);
+    EXPECT_TRUE(toNetwork.empty());
+    link->fromDte(bytesOf(bare), toNetwork);
+    EXPECT_EQ(text(toNetwork), agreed.localBinary ? bare : padded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Binary, BinaryDirectionTest,
+    ::testing::Values(BinaryCase{"Neither", NoOptions, false, false},
+                      BinaryCase{"FromRemoteOnly", BinaryFromRemote, true, false},
+                      BinaryCase{"ToRemoteOnly", BinaryToRemote, false, true},
+                      BinaryCase{"BothWays", BinaryBothWays, true, true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Every byte value once, then the CR pairs of NVT and a CR at the end. The wire differs only in
+// the doubled 0FFh, which stands at index 0FFh.
+TEST(NetworkLinkTest, BinaryPassesEveryByteAtEveryCut) {
+    std::string transfer;
+    for (int value = 0; value <= 0xFF; ++value) {
+        transfer.push_back(static_cast<char>(value));
+    }
+    transfer += std::string("\r\0\r\n\r", 5);
+    std::string wire = transfer;
+    wire.insert(0xFF, 1, '\xff');
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+        TelnetPeer peer(BinaryBothWays);
+        auto link = negotiatedWith(peer);
+        std::vector<uint8_t> toDte;
+        std::vector<uint8_t> toNetwork;
+        link->fromNetwork(bytesOf(wire.substr(0, cut)), toDte, toNetwork);
+        link->fromNetwork(bytesOf(wire.substr(cut)), toDte, toNetwork);
+        EXPECT_EQ(text(toDte), transfer) << "cut at " << cut;
+        ASSERT_TRUE(toNetwork.empty()) << "cut at " << cut;
+        link->fromDte(bytesOf(transfer), toNetwork);
+        EXPECT_EQ(text(toNetwork), wire) << "cut at " << cut;
+        peer.feed(toNetwork);
+        EXPECT_EQ(peer.data, transfer) << "cut at " << cut;
+    }
 }
 
 TEST(NetworkLinkTest, RawPassesEverything) {
